The pin creation tests count the pins that opening makes and note which ones use their own storage, but they don't check which description each pin was made from. A pin bound to the wrong module variable, or carrying the wrong datatype, would pass, even in the row about GUI-only pins, whose comment says description 2 becomes pin 1. Make the creation table state the source of each host pin and check it. Also cover pins repeated from the last description, and unbound pins: their buffer requests, notifications, host calls and value reads.

The creation table ends each row with two numbers, `pins_made` and `first_copy`. The test counts the pins whose `m_module` is set, compares that count with `pins_made`, and checks that a pin's variable is its own `m_local_value` exactly when its index is at or past `first_copy`. That settles how many pins exist and which ones are copies. It says nothing about which description a pin was made from.

The GUI row shows what this costs. `GuiOnlyPinTakesNoNumber` has three descriptions and two host pins, and the comment above the table says description 2 becomes pin 1. Suppose opening bound pin 1 to description 1 instead. Its variable would then be `&slots[1]`, the comparison with `&m_local_value` would give false, `copy` would also be false, and `made` would be 2. The present test passes on exactly the mistake the row describes.

The same gap affects the plain rows. If pin 0 and pin 1 were both bound to `slots[0]`, the count would still be 2 and neither pin would be local. `m_datatype` is not compared in the loop at all, so a copy carrying the wrong datatype would pass too. The loop also skips a pin with a null `m_module` wherever it occurs, so a gap in the middle is caught only through the total.

I therefore want each row to say, pin by pin, where the pin comes from. An entry holds the description's index and whether the pin is a copy, and an unmade pin has its own value. For `GuiOnlyPinTakesNoNumber` the entries are `Own(0), Own(2)`, so the sentence in the comment becomes a check. With the wrong binding above, the test now compares `&slots[1]` with `&slots[2]` and fails, with a trace that names pin 1.

A smaller step would keep the two numbers and derive the description from the pin index. That works only while no description is skipped, and skipped descriptions are the whole point of the GUI rows. Working the mapping out from the flags inside the test would repeat the algorithm under test and could repeat its mistakes. Writing the expected source in the table is longer, but a reader can check it by hand.

The new list replaces both numbers without loosening anything. An unmade entry requires a null `m_module` at that index, and any other entry requires the module itself as owner, so the total follows from the entries. The old storage check is implied as well, because a pin that is not a copy and has a bound description must point at the module's slot, which is not its own storage. `host_count` stays as the input to the engine, and an assertion at the top requires one entry per host pin, so a badly written row fails with a clear message before any indexing.

Storage now depends on two facts, the copy mark and whether the description is bound. `Audio` already takes a `bound` argument, so a row with an unbound repeating description fits naturally: pin 1 is made from it directly and pin 2 is a copy, yet both keep their value locally. Under the old `first_copy` rule, pin 1 would have to be listed as a copy to pass, which would be false.

An unbound audio pin asks the host for its buffer, and `PinInit` already pins that down for one description. Copies have no module variable either, so each audio copy should ask for its own. In `RepeatFillsTheCount` I expect requests for pins 3 and 4 and none for pins 0 to 2. The filter over `HOST_GET_PIN_BUFFER` callbacks is then needed in two tests, so it becomes one helper, and `PinInit` keeps its expectation of pin 1 alone. A zero-count row must make no request at all.

For the buffer a copy receives, I compare `m_local_value.buffer` with `instance.Buffer(p)`. I have not confirmed whether the engine keeps a real buffer for a pin that exists only through repetition. `Buffer` answers null for a pin the module lacks, and the host probably answers the callback with null as well, so the comparison should hold either way. For the same reason I do not dereference a copy's buffer, and I make no claim about breaches in these cases.

The rows should also cover simple shapes of repetition that are missing today. A single repeating description with three host pins asks for 0, 1 and then 0 again, and gives one bound pin and two copies. A repeat flag on a description that is not the last must not fill anything, because the search returns only to the last description found. A repeating last description with no pins left over makes no copies. A row with four datatypes makes the datatype comparison mean something, and a repeated `DT_ENUM` shows that copies of it stay local without asking for a buffer.

In the second generation I add a row where a GUI-only description comes before a repeating one. Pin 0 then comes from description 1, and pins 1 and 2 copy it, so pin number and description index differ for pins 0 and 2. The first-generation row keeps its three pins, each bound to its own description.

Creation is only half of what a copy has to do. Its number must be its own when it notifies the module and when it calls the host. For the notification I call `SetStatus` directly instead of sending an input change, because that avoids depending on how the engine schedules a repeated input. Pin 3 set to `ST_STREAMING` must be seen as pin 3 and stay streaming, while pin 2 set to `ST_CHANGED` must be seen as changed and rest at `ST_STATIC` afterwards. Pin 1, which they copy, must not move.

For host traffic I use repeating outputs and look at the recorded callbacks. `IsConnected` is one host call and must carry the copy's number. `TransmitStatus(77, ST_CHANGED)` must send the copy's number, the status and the clock 77. I check the last callback and not the count there, because builds with assertions also ask for the sample clock, which the neighbouring test already counts.

`GetValue` deserves a case for a pin without a module variable, since it then has to read through the pin's own storage. With blocks of 64, clock 100 lies in the block starting at 64, so the sample is element 36. The stream gives each sample its own clock as value, so the logged value must be 100, not the 0.5 set on pin 1. Here the unbound pin is an ordinary described input, so its buffer is certain to exist. All of these cases are compatible with both generations except the GUI rows, which stay under their existing condition.

@@ -22,16 +22,40 @@
     return {DR_IN, DT_FSAMPLE, flags, bound, "audio"};
 }
 
+// A bound input of any datatype.
+Description Input(int datatype, std::int32_t flags = 0) {
+    return {DR_IN, datatype, flags, true, "input"};
+}
+
+// The pins whose buffer the instance asked the host for, in the order it asked.
+std::vector<int> BufferRequests(const support::Recorder& recorder,
+                                const engine::Instance& instance) {
+    std::vector<int> pins;
+    for (const auto& call : recorder.Callbacks(instance))
+        if (call.opcode == HOST_GET_PIN_BUFFER) pins.push_back(call.index);
+    return pins;
+}
+
+// Where one host pin must come from: the index of the description it was made from, and whether
+// it is a repeat of that description rather than the pin the description itself stands for.
+struct PinSource {
+    int description;  // or -1 when no description made the pin
+    bool copy;
+};
+
+constexpr PinSource kUnmade{-1, false};
+constexpr PinSource Own(int description) { return {description, false}; }
+constexpr PinSource Copy(int description) { return {description, true}; }
+
 // One row of the table: the module's descriptions, the pin count the host reports, and what
-// opening must make of them. host_count can exceed pins_made; the pins left over exist but have no
-// module.
+// opening must make of them. The host can report more pins than the descriptions make; the pins
+// left over exist but have no module, and the row lists them as kUnmade.
 struct CreationCase {
     const char* name;
     std::vector<Description> descriptions;
     int host_count;
     std::vector<int> asked;  // GetPinProperties indexes during open
-    int pins_made;           // pins bound to a module
-    int first_copy;          // first pin copied from the last description, or -1
+    std::vector<PinSource> pins;  // one entry for each of the host_count pins
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in messages;
@@ -42,10 +66,13 @@
 
 TEST_P(PinCreation, MakesThePinsTheDescriptionsAndCountAllow) {
     const CreationCase& c = GetParam();
+    ASSERT_EQ(c.pins.size(), static_cast<std::size_t>(c.host_count))
+        << "the row must list every host pin";
     probe::Describe(c.descriptions);
     engine::Engine host;
     engine::InstanceOptions options;
     options.pin_count = c.host_count;
+    support::Recorder recorder(host);
     engine::Instance& instance = host.AddInstance(probe::Library(), options);
     probe::ProbeModule& module = probe::Of(instance);
     // Forgets anything asked while the instance was being added, so the list compared below holds
@@ -58,26 +85,41 @@
     // nothing to look at.
     if (c.host_count == 0) {
         EXPECT_EQ(module.Pins(), nullptr);
+        EXPECT_TRUE(BufferRequests(recorder, instance).empty());
         return;
     }
     ASSERT_NE(module.Pins(), nullptr);
-    int made = 0;
+    std::vector<int> expected_requests;
     for (int p = 0; p < c.host_count; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pin " << p);
+        const PinSource& source = c.pins[static_cast<std::size_t>(p)];
         SEPin* pin = module.GetPin(p);
         ASSERT_NE(pin, nullptr);
         // GetPin answers for every index below the host's count, even where no description made a
         // pin; a null m_module marks those.
-        if (pin->m_module == nullptr) continue;
-        ++made;
+        if (source.description < 0) {
+            EXPECT_EQ(pin->m_module, nullptr);
+            continue;
+        }
+        ASSERT_EQ(pin->m_module, &module);
+        const auto from = static_cast<std::size_t>(source.description);
+        const Description& description = c.descriptions[from];
         EXPECT_EQ(pin->m_index, p);
         EXPECT_EQ(pin->m_status, ST_STATIC);
-        // With first_copy 3 and a count of 5, pins 3 and 4 are copies and pins 0 to 2 use the
-        // module's variables; -1 means no copies.
-        const bool copy = c.first_copy >= 0 && p >= c.first_copy;
-        // Copies keep their value in the pin's own storage.
-        EXPECT_EQ(pin->m_variable == &pin->m_local_value, copy) << "pin " << p;
-    }
-    EXPECT_EQ(made, c.pins_made);
+        EXPECT_EQ(pin->m_datatype, description.datatype);
+        // The slot's address tells which description the pin was bound to. Copies, and pins whose
+        // description gives no variable, keep their value in the pin's own storage.
+        if (!source.copy && description.bound) {
+            EXPECT_EQ(pin->m_variable, &module.slots[from]);
+            continue;
+        }
+        EXPECT_EQ(pin->m_variable, &pin->m_local_value);
+        if (description.datatype == DT_FSAMPLE) {
+            expected_requests.push_back(p);
+            EXPECT_EQ(pin->m_local_value.buffer, instance.Buffer(p));
+        }
+    }
+    EXPECT_EQ(BufferRequests(recorder, instance), expected_requests);
     EXPECT_EQ(module.GetPin(c.host_count), nullptr);
 }
 
@@ -85,38 +127,78 @@
 // stops, then returns to the description before that. RepeatFillsTheCount asks 0, 1, 2 and 3,
 // finds no description 3, and goes back to 2, which repeats, so pins 3 and 4 are copies of it. In
 // GuiOnlyPinTakesNoNumber description 1 uses up no pin, so description 2 becomes pin 1 and two
-// host pins are enough for three descriptions.
+// host pins are enough for three descriptions. Only the last description can repeat: the flag on
+// an earlier one fills nothing.
 const CreationCase kCreationCases[] = {
-    {"NoPins", {Audio(), Audio()}, 0, {0, -1}, 0, -1},
-    {"RepeatFillsTheCount", {Audio(), Audio(), Audio(IO_AUTO_REPEAT)}, 5, {0, 1, 2, 3, 2}, 5, 3},
-    {"CountBelowTheTable", {Audio(), Audio(), Audio(IO_AUTO_REPEAT)}, 2, {0, 1, 2, 1}, 2, -1},
-    {"NoRepeatLeavesPinsUnmade", {Audio(), Audio()}, 4, {0, 1, 2, 1}, 2, -1},
+    {"NoPins", {Audio(), Audio()}, 0, {0, -1}, {}},
+    {"RepeatFillsTheCount",
+     {Audio(), Audio(), Audio(IO_AUTO_REPEAT)},
+     5,
+     {0, 1, 2, 3, 2},
+     {Own(0), Own(1), Own(2), Copy(2), Copy(2)}},
+    {"CountBelowTheTable",
+     {Audio(), Audio(), Audio(IO_AUTO_REPEAT)},
+     2,
+     {0, 1, 2, 1},
+     {Own(0), Own(1)}},
+    {"NoRepeatLeavesPinsUnmade",
+     {Audio(), Audio()},
+     4,
+     {0, 1, 2, 1},
+     {Own(0), Own(1), kUnmade, kUnmade}},
+    {"OnlyDescriptionRepeats", {Audio(IO_AUTO_REPEAT)}, 3, {0, 1, 0}, {Own(0), Copy(0), Copy(0)}},
+    {"RepeatWithNoPinsLeftOver",
+     {Audio(), Audio(IO_AUTO_REPEAT)},
+     2,
+     {0, 1, 2, 1},
+     {Own(0), Own(1)}},
+    {"RepeatBeforeTheLastFillsNothing",
+     {Audio(IO_AUTO_REPEAT), Audio()},
+     4,
+     {0, 1, 2, 1},
+     {Own(0), Own(1), kUnmade, kUnmade}},
+    {"UnboundDescriptionRepeats",
+     {Audio(), Audio(IO_AUTO_REPEAT, false)},
+     3,
+     {0, 1, 2, 1},
+     {Own(0), Own(1), Copy(1)}},
+    {"EachPinTakesItsDatatype",
+     {Audio(), Input(DT_ENUM), Input(DT_BOOL), Input(DT_TEXT)},
+     4,
+     {0, 1, 2, 3, 4, 3},
+     {Own(0), Own(1), Own(2), Own(3)}},
+    {"RepeatedChoiceAsksForNoBuffer",
+     {Audio(), Input(DT_ENUM, IO_AUTO_REPEAT)},
+     4,
+     {0, 1, 2, 1},
+     {Own(0), Own(1), Copy(1), Copy(1)}},
 #if SE_GENERATION == 2
     {"GuiOnlyPinTakesNoNumber",
      {Audio(), Audio(IO_UI_COMMUNICATION), Audio()},
      2,
      {0, 1, 2, 3, 2},
-     2,
-     -1},
+     {Own(0), Own(2)}},
     {"GuiPinAlsoAudioGetsOne",
      {Audio(IO_UI_COMMUNICATION | IO_ALSO_AUDIO), Audio()},
      2,
      {0, 1, 2, 1},
-     2,
-     -1},
+     {Own(0), Own(1)}},
     {"GuiOnlyLastPinDoesNotRepeat",
      {Audio(), Audio(IO_UI_COMMUNICATION | IO_AUTO_REPEAT)},
      3,
      {0, 1, 2, 1},
-     1,
-     -1},
+     {Own(0), kUnmade, kUnmade}},
+    {"RepeatAfterAGuiOnlyPin",
+     {Audio(IO_UI_COMMUNICATION), Audio(IO_AUTO_REPEAT)},
+     3,
+     {0, 1, 2, 1},
+     {Own(1), Copy(1), Copy(1)}},
 #else
     {"FirstGenerationGivesGuiPinsAPin",
      {Audio(), Audio(IO_UI_COMMUNICATION), Audio()},
      3,
      {0, 1, 2, 3, 2},
-     3,
-     -1},
+     {Own(0), Own(1), Own(2)}},
 #endif
 };
 
@@ -137,12 +219,9 @@
     host.Open();
     probe::ProbeModule& module = probe::Of(instance);
 
-    std::vector<int> buffer_requests;
-    for (const auto& call : recorder.Callbacks(instance))
-        if (call.opcode == HOST_GET_PIN_BUFFER) buffer_requests.push_back(call.index);
     // The braces make a vector with one element, 1, not one of size 1: pin 1 alone may ask the
     // host for a buffer.
-    EXPECT_EQ(buffer_requests, std::vector<int>{1});
+    EXPECT_EQ(BufferRequests(recorder, instance), std::vector<int>{1});
 
     // A bound pin points at the module's slot. An unbound one falls back to its own m_local_value,
     // except text, whose variable stays null.
@@ -192,6 +271,32 @@
     EXPECT_EQ(module.GetPin(1)->m_status, ST_STATIC);
 }
 
+TEST(PinStatus, ACopyNotifiesUnderItsOwnNumber) {
+    probe::Describe({Audio(), Audio(IO_AUTO_REPEAT)});
+    engine::Engine host({44100.0f, 64});
+    engine::InstanceOptions options;
+    options.pin_count = 4;
+    probe::ProbeModule& module = probe::Of(host.AddInstance(probe::Library(), options));
+    host.Open();
+    module.statuses.clear();
+
+    // Pins 2 and 3 are copies of description 1, whose own pin is 1. The statuses are set directly,
+    // as the delivery of an event would set them.
+    module.GetPin(3)->SetStatus(ST_STREAMING);
+    module.GetPin(2)->SetStatus(ST_CHANGED);
+    ASSERT_EQ(module.statuses.size(), 2u);
+    EXPECT_EQ(module.statuses[0].pin, 3);
+    EXPECT_EQ(module.statuses[0].status_during, ST_STREAMING);
+    EXPECT_EQ(module.statuses[1].pin, 2);
+    EXPECT_EQ(module.statuses[1].status_during, ST_CHANGED);
+
+    // Each pin keeps a status of its own; only the change falls back to static.
+    const SEPin* pins = module.Pins();
+    EXPECT_EQ(pins[1].m_status, ST_STATIC);
+    EXPECT_EQ(pins[2].m_status, ST_STATIC);
+    EXPECT_EQ(pins[3].m_status, ST_STREAMING);
+}
+
 TEST(PinValue, GetValueReadsTheSampleAtTheEventsClock) {
     // Block size 64: the block holding clock 1000 starts at 960, so the value
     // is element 40 of the stream pin's buffer.
@@ -210,6 +315,23 @@
     EXPECT_EQ(seen.pin, 1);
     EXPECT_EQ(seen.clock, 1000u);
     EXPECT_EQ(seen.value, 1000.0f);
+}
+
+TEST(PinValue, AnUnboundPinReadsThroughItsOwnStorage) {
+    // The block holding clock 100 starts at 64, so the value is element 36 of the buffer that
+    // pin 0 asked the host for.
+    probe::Describe({Audio(0, false), Audio()});
+    engine::Engine host({44100.0f, 64});
+    engine::Instance& instance = host.AddInstance(probe::Library());
+    instance.SetStream(0, [](std::uint32_t clock) { return static_cast<float>(clock); });
+    instance.SetValue(1, 0.5f, 100);
+    probe::Of(instance).watched_pin = 0;
+    host.Open();
+    host.Run(128);
+    const auto& seen = probe::Of(instance).statuses.back();
+    EXPECT_EQ(seen.pin, 1);
+    EXPECT_EQ(seen.clock, 100u);
+    EXPECT_EQ(seen.value, 100.0f);
 }
 
 TEST(PinTraffic, TransmitStatusAndIsConnected) {
@@ -240,6 +362,34 @@
     // The clock travels to the host in the callback's ptr argument.
     EXPECT_EQ(call.ptr, 77);
     EXPECT_TRUE(host.Breaches().empty());
+}
+
+TEST(PinTraffic, ACopyCallsTheHostUnderItsOwnNumber) {
+    probe::Describe({Audio(), {DR_OUT, DT_FSAMPLE, IO_AUTO_REPEAT, true, "out"}});
+    engine::Engine host({44100.0f, 64});
+    support::Recorder recorder(host);
+    engine::InstanceOptions options;
+    options.pin_count = 4;
+    engine::Instance& instance = host.AddInstance(probe::Library(), options);
+    host.Open();
+    probe::ProbeModule& module = probe::Of(instance);
+    // Pin 1 is the description's own pin, 2 and 3 are its copies.
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pin " << p);
+        recorder.Clear();
+        module.GetPin(p)->IsConnected();
+        ASSERT_EQ(recorder.Callbacks(instance).size(), 1u);
+        EXPECT_EQ(recorder.Callbacks(instance).back().index, p);
+
+        recorder.Clear();
+        module.GetPin(p)->TransmitStatus(77, ST_CHANGED);
+        ASSERT_FALSE(recorder.Callbacks(instance).empty());
+        const auto& call = recorder.Callbacks(instance).back();
+        EXPECT_EQ(call.opcode, HOST_SET_PIN_STATUS);
+        EXPECT_EQ(call.index, p);
+        EXPECT_EQ(call.value, ST_CHANGED);
+        EXPECT_EQ(call.ptr, 77);
+    }
 }
 
 TEST(PinTraffic, AStatusClockBeforeTheSampleClockIsABreach) {
